Tidy the shared set-up code of CValueDlgBase. In CreateControls, OK and Cancel are built by two near-identical runs of statements that repeat the same column and button size, and the positions of the edit, the buttons and the name label are bare numbers, although the dialog's width is already a named constant. FitControls and OnInitDialog also keep locals that serve a single call. State the shared layout once and simplify those steps, so that a layout change is made in one spot. Positions, ids, captions, tab order, the default button and the sizes requested for fitting must stay as they are.

CreateControls builds four controls: the value edit, OK, Cancel and the name label. For OK it creates a QPushButton, makes it the default, places it with 131, 7, 50, 14 and connects its clicked signal. For Cancel it does the same without the default, using 131, 24, 50, 14 and another slot. The column 131 and the size 50 by 14 are therefore written twice, and nothing says that they have to agree. Anyone who moves the button column has to notice both calls.

The other positions have a related weakness. kWidth stands at the top of the file as a named constant, but the numbers that must fit inside that width are arguments further down: 79 and 37 for the edit, 8 and 65 for the label. To see how the row divides up, I have to pick the horizontal values out of calls where they are mixed with ids and m_nRow. Having all the horizontal numbers next to kWidth makes the layout readable as a whole.

What varies between the placements suggests the shape of the solution. The edit and the label share a top, m_nRow, which comes from the derived dialog: the decimal dialog passes 18 and the hex dialog passes 13. The two buttons share everything except their top. So the fixed part of each control is its x, width and height, and the top is supplied separately. A small struct, Span, with those three fields describes the edit, the label and the button column, and the two button tops become constants of their own.

Place already takes x, y, width and height and does the conversion to pixels, so I leave it alone. The hex dialog also calls it directly for its own boxes, which is another reason to keep its signature. Inside CreateControls a short lambda, placeSpan, unpacks a Span and passes the top in the y position. It has to be a lambda or a member, because a free function in the anonymous namespace cannot call a protected member, and a new member would need a declaration in the class, which is more than this clean-up deserves.

The second lambda, addButton, creates a button with its caption, places it in the button column and connects clicked to the given slot. The slot parameter is auto because the two slots have different types: OnOK is a member of CValueDlgBase, while reject is a member of QDialog. Both member pointers are still named inside a member function, so access to OnOK is not a problem. The lambda returns the button, and only the OK call uses the result, to call setDefault(true). I prefer that to a boolean parameter, since a bare true or false at the call would say little.

I also consider a table of buttons with a loop over it. It would have to hold the captions, the ids, the tops, two member pointers of different types and a default flag, for two entries. That is more machinery than the repetition it removes, and the default button would be harder to find. Two calls to a lambda keep the creation order visible, which matters here because the comment in CreateControls says that the controls are created in tab order.

Concrete values show that the geometry is unaffected. For the decimal dialog, whose row is 18, the edit is placed today with x 79, y 18, width 37 and height 12. With kEditSpan equal to {79, 37, 12} and a top of 18, placeSpan passes 79, 18, 37, 12 to Place, which is the same call. Cancel gets 131, 24, 50, 14 today, and kButtonSpan {131, 50, 14} with kCancelTop 24 yields exactly those arguments. The one thing to get right is the field order: the struct goes from x straight to width, so the second number is not a y.

One small order does change. setDefault(true) on OK now runs after the button is placed and connected, where today it runs before both. It still runs before Cancel is created, and neither the placement nor the connection depends on the default state, so the finished dialog should be the same. The edit still comes first, then OK, Cancel and the label.

FitControls has a different kind of clutter. It holds a reference to the table for a single ListedNumbers call, and for each child it builds a QStringList that is either the collected names or empty. The empty list carries a meaning that a reader has to look up: ControlFit::Needed then measures the control's own texts. I write the two cases as two calls, one with names for m_stcName and one without texts for the other controls. Needed defaults its second argument to an empty list, so OK is measured by its caption as before and the label by all the listed names. I keep the single loop over the children, because pulling the label out would change the order of needs, and Grow might settle ties by that order.

In OnInitDialog the table reference also serves one call, GetParamValue, so I call it on ParamTable::Instance() directly. The number reaches m_nValue from the same table as today, and the statements that turn it into text and fill the label are unaffected. In the range-based for, ListedNumbers returns its vector by value, and the loop keeps that temporary alive, so dropping the local there is safe too.

A test should pin down what a user could notice. For each of the two dialogs, it can check the geometry of ctl1, ctl2 and ctl1030 before fitting against the dialog-unit values, or compare the final geometry with that of the present code under one font. It should also check that OK is the default button, that clicking OK accepts, that clicking Cancel rejects and leaves the caller's value alone, and that the tab order starts at the edit. These checks hold for the present code as well, which is the point of this clean-up.

@@ -11,9 +11,24 @@
 
 namespace {
 
-constexpr int kWidth = 187;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// A control's place across the dialog and its size, in dialog units. Its top is given
+// apart: the label and the edit share the row that each dialog chooses.
+struct Span {
+    int x;
+    int width;
+    int height;
+};
+
+// The layout, in dialog units: the name label, the edit and the column of buttons.
+constexpr int kWidth = 187;
+constexpr Span kNameSpan = {8, 65, 8};
+constexpr Span kEditSpan = {79, 37, 12};
+constexpr Span kButtonSpan = {131, 50, 14};
+constexpr int kOkTop = 7;
+constexpr int kCancelTop = 24;
 
 }  // namespace
 
@@ -29,24 +44,29 @@
 void CValueDlgBase::CreateControls() {
     setFixedSize(DialogUnits(font()).Size(kWidth, m_nHeight));
 
+    auto placeSpan = [this](QWidget* control, int id, const Span& span, int top) {
+        Place(control, id, span.x, top, span.width, span.height);
+    };
+    auto addButton = [&](const QString& caption, int id, int top, auto onClicked) {
+        auto* button = new QPushButton(caption, this);
+        placeSpan(button, id, kButtonSpan, top);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+
     // Created in tab order: the edit is the first tab stop and takes the focus.
     m_edtValue = new QLineEdit(this);
     m_edtValue->setAlignment(Qt::AlignCenter);
     m_edtValue->setAccessibleName(QStringLiteral("설정값"));
-    Place(m_edtValue, kEditId, 79, m_nRow, 37, 12);
+    placeSpan(m_edtValue, kEditId, kEditSpan, m_nRow);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = addButton(QStringLiteral("OK"), kOkId, kOkTop, &CValueDlgBase::OnOK);
     ok->setDefault(true);
-    Place(ok, kOkId, 131, 7, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &CValueDlgBase::OnOK);
-
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Place(cancel, kCancelId, 131, 24, 50, 14);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("Cancel"), kCancelId, kCancelTop, &QDialog::reject);
 
     m_stcName = new QLabel(QStringLiteral("Static"), this);
     m_stcName->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Place(m_stcName, m_nLabelId, 8, m_nRow, 65, 8);
+    placeSpan(m_stcName, m_nLabelId, kNameSpan, m_nRow);
 }
 
 int CValueDlgBase::DoModal(QWidget* parent, int32_t paramNumber, int32_t& value) {
@@ -69,14 +89,17 @@
 }
 
 void CValueDlgBase::FitControls() {
-    // The name label is sized for the longest name it can show.
-    const ParamTable& table = ParamTable::Instance();
+    // The name label is sized for the longest name it can show, the other controls for
+    // their own texts.
     QStringList names;
-    for (int32_t number : table.ListedNumbers()) names.append(NameLabel(number));
+    for (int32_t number : ParamTable::Instance().ListedNumbers()) {
+        names.append(NameLabel(number));
+    }
     std::vector<ControlFit::Need> needs;
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QStringList texts = control == m_stcName ? names : QStringList();
-        needs.push_back({control, ControlFit::Needed(control, texts)});
+        const QSize size = control == m_stcName ? ControlFit::Needed(control, names)
+                                                : ControlFit::Needed(control);
+        needs.push_back({control, size});
     }
     ControlFit(this, rect()).Grow(std::move(needs));
 }
@@ -87,8 +110,7 @@
 }
 
 void CValueDlgBase::OnInitDialog(int32_t paramNumber) {
-    const ParamTable& table = ParamTable::Instance();
-    m_nValue = table.GetParamValue(paramNumber);
+    m_nValue = ParamTable::Instance().GetParamValue(paramNumber);
     m_strValue = QString::number(m_nValue);
     UpdateData(false);
     m_stcName->setText(NameLabel(paramNumber));
